The knock-out record tests leave several properties of the stored form unchecked. The comparison of two sheets ignores retirements, although the fixture stores one. A knock-out played to its end is written but never read again. Only a nine-entrant draw is read back as a drawn sheet, and only two truncated lengths are tried deliberately. Please extend the tests to cover retirements, finished knock-outs with their placings, draws of two to thirteen entrants, consecutive records in one file and systematic truncation. After a refused read, a format that still has its sheet should also accept the intact record.

I start with what the comparison can see. DescribeSheetAndSlots builds the text on which these tests base their equality checks, and for each place of the draw it pushes the entrant's surname or "-". Nothing in that slot part says how an entrant left the competition. If a read turned a retirement into a plain defeat and kept the same winner, the slot lines would be identical.

A slot whose entrant retired currently gives the surname alone. With the change it gives the surname followed by " a1", because CTreeTable::GetAbsenceCode answers 1 for an entrant who only retired, 2 for one who was absent at least once and 0 otherwise. An ordinary loser then reads as the surname followed by " a0". An empty slot stays "-", since there is no member to ask about.

I prefer GetAbsenceCode to reading outcome fields from each match. It is const, it works per member, and it answers the question a person would ask about the stored competition. It also fits the slot loop, which already holds the entrant. The list of pairs it fills is of no interest here, so each call gets a local one that is discarded.

Equality alone is not enough for the retirement, because two sheets that had both lost it would still compare equal. I therefore also count the entrants with code 1 on the sheet read back and expect exactly one. This relies on the fixture deciding a single match by retirement, and the loser of that match is probably the side that Decide marks. The entrant count of 9 stays as an explicit check next to it.

The second gap is the finished knock-out. The present test simulates the format it read, confirms that it is concluded and then only asserts that Write returns 1. A writer that produced unreadable data for a finished sheet would pass. I want those bytes read into another format, which must then be concluded and give the same placings. Before writing, I refresh the match states and expect 0 open matches, because a concluded knock-out has nothing left to play.

The placings deserve their own comparison because they are what a finished competition is stored for. DescribePlacings turns them into lines of place and surname and expects GetFinalPlacings to return 1. I compare the two lists and require that the first is not empty, since two empty lists would be equal and prove nothing. I do not fix a number of placings, because how far down the sheet lists its losers is a separate question.

These reads need the same set of checks: the read returns 1, the format is built, and the draw id, next match number, entrant count, match counter pointer and sheet description agree. Today they are written out inline for one read. Repeating them would invite small differences between the tests, so they move into ExpectReadsAs in the fixture. It takes an open CMyMemFile rather than bytes, because one test has to continue reading from where the previous record ended. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Target has a similar limit: it creates its format and always adds pool members 20 to 22. I split it into Empty, which has one sheet and the third-place option on, and DrawnFrom, which draws a given number of entrants from a given pool index. Target then asks for three entrants starting at 20, so the refusal tests still get the same players. Setting the third-place option explicitly changes nothing, since CElimBase starts with it at 1.

With DrawnFrom I can read back every draw from 2 to 13 entrants. Two entrants is the smallest draw and the one shape without a third-place match, because CTreeTable::Create makes that node only for a draw size above 3. For count 2 the draw size is 2, so HasNoThirdPlace is true. For count 3 the size is rounded up to 4 and it is false. The range also covers full draws of 4 and 8 as well as draws with byes. I stop at 13 because the indices then run from 10 to 22, and 22 is the highest one Target already uses.

Each of those draws is refreshed before it is written, as the fixture does with its own. That settles the byes, so the stored sheet is in the state of a competition ready for play. At least one match must be open, because more than half of the places are filled and some first-round match therefore has two players. I check that the result is above 0 and do not derive the exact number for each size.

A round trip from a file with a single record cannot show that Read stops where Write stopped. If Read consumed too little or too much, the next record in a document would be misread. So I write an undrawn format, the played source and a drawn one of six entrants into the same memory file and read them back in order through one stream. The undrawn one comes first because its shorter form has its own end, and an error there would surface in the next read.

For damaged input, the table gains a tag that is wrong only in its last letter, a draw size of 0 and a draw size of 8. The first catches a tag comparison that looks only at the beginning. The size 0 is out of range, and 8 is in range but too small for nine entrants, which complements the existing 12. The comment above the table has to name the new sizes. I leave out a case that clears the built mark, because the data may still form a readable undrawn record.

Truncation gets its own test. The table cuts at tteh + 60 and one byte before the end, so a missing length check elsewhere could go unnoticed there. I try every length from 0 up to edth_ + 24, which is just past the first sheet's tag, and then every seventh length. This covers the header fields byte by byte without parsing the sheet once for each of its bytes. One target serves the whole loop, so leftovers from an earlier refusal would show up as well, and the loop stops at the first failure to keep the output readable.

Finally, looking unchanged after a refusal does not prove that the format is still usable, since ExpectUnchanged compares only a selection of values. After each refused record, the same target therefore reads the intact bytes and must match source_. This happens in the table, in the random damage test and at the end of the truncation test. The case without a sheet is left out because there is nothing to read into. The accepted branch of the random test also stays as it is, because damaged values that happen to pass the reader give no fixed expectation for a second trip.

@@ -32,8 +32,26 @@
   }
   // The places of the draw follow the matches, so a reading that restores the matches but mixes up
   // the slots still shows a difference.
+  // The code beside the surname tells a retirement (1) or an absence (2) from a plain defeat (0).
   for (const CGTree* slot : sheet.GetSlots()) {
-    lines.push_back(slot->GetEntrant() != nullptr ? slot->GetEntrant()->GetSurname() : "-");
+    if (slot->GetEntrant() == nullptr) {
+      lines.push_back("-");
+      continue;
+    }
+    CAbsencePairs pairs;
+    lines.push_back(std::string(slot->GetEntrant()->GetSurname()) + " a" +
+                    std::to_string(sheet.GetAbsenceCode(slot->GetEntrant(), 0, pairs)));
+  }
+  return lines;
+}
+
+// Place and surname of every final placing, in the order the format gives them.
+std::vector<std::string> DescribePlacings(CElimDiretta& format) {
+  CPlacementList placings;
+  EXPECT_EQ(format.GetFinalPlacings(placings), 1);
+  std::vector<std::string> lines;
+  for (const CPlacement& placing : placings) {
+    lines.push_back(std::to_string(placing.place) + " " + placing.member->GetSurname());
   }
   return lines;
 }
@@ -66,16 +84,27 @@
     ASSERT_NE(edth_, test::kNoTag);
   }
 
+  // A format without entrants to read into. The sheet must exist before the read; without one the
+  // read fails, as the last case of the malformed records shows.
+  static std::unique_ptr<CElimDiretta> Empty() {
+    auto format = std::make_unique<CElimDiretta>();
+    EXPECT_TRUE(format->CreateSheets(1, 0));
+    format->SetThirdPlaceMatch(1);
+    return format;
+  }
+  // A drawn knock-out of count entrants, taken from the pool from index first on.
+  std::unique_ptr<CElimDiretta> DrawnFrom(int first, int count) {
+    auto format = Empty();
+    for (int i = first; i < first + count; ++i) format->AddEntrant(P(i));
+    format->SetQuickDraw(1);
+    EXPECT_EQ(format->StepForward(), 1);
+    return format;
+  }
   // A drawn knock-out of other entrants to read into.
   std::unique_ptr<CElimDiretta> Target() {
-    auto target = std::make_unique<CElimDiretta>();
-    EXPECT_TRUE(target->CreateSheets(1, 0));
     // These players are not among the source's nine, so anything taken over from a refused record
     // would show in the surnames.
-    for (int i = 20; i < 23; ++i) target->AddEntrant(P(i));
-    target->SetQuickDraw(1);
-    EXPECT_EQ(target->StepForward(), 1);
-    return target;
+    return DrawnFrom(20, 3);
   }
   static void ExpectUnchanged(CElimDiretta& t, const CTreeTable* sheet, uint32_t drawId,
                               const std::vector<std::string>& matches) {
@@ -90,33 +119,51 @@
     EXPECT_EQ(t.GetNextMatchNumber(), 5);
     EXPECT_EQ(DescribeSheetAndSlots(*t.GetSheet(0)), matches);
   }
+  // Reads the next record of the file, which a drawn format wrote, and compares the two formats.
+  void ExpectReadsAs(CElimDiretta& into, CMyMemFile& in, CElimDiretta& written) {
+    ASSERT_EQ(into.Read(in, Pool(), test::kKnockoutDocumentVersion), 1);
+    EXPECT_TRUE(into.IsBuilt());
+    EXPECT_EQ(into.GetDrawId(), written.GetDrawId());
+    EXPECT_EQ(into.GetNextMatchNumber(), written.GetNextMatchNumber());
+    EXPECT_EQ(into.GetEntrantCount(), written.GetEntrantCount());
+    // The sheet read in must give the same match counter as the format that now owns it.
+    EXPECT_EQ(into.GetSheet(0)->GetMatchCounter(), into.MatchCounter());
+    EXPECT_EQ(DescribeSheetAndSlots(*into.GetSheet(0)),
+              DescribeSheetAndSlots(*written.GetSheet(0)));
+  }
   std::unique_ptr<CElimDiretta> source_;
   std::vector<unsigned char> good_;
   size_t edth_ = 0;
 };
 
 TEST_F(KnockoutRecordTest, ReadsBackWhatItWrote) {
-  auto back = std::make_unique<CElimDiretta>();
-  // The sheet must exist before the read; without one the read fails, as the last case of the
-  // malformed records shows.
-  ASSERT_TRUE(back->CreateSheets(1, 0));
-  back->SetThirdPlaceMatch(1);
+  auto back = Empty();
   CMyMemFile in(good_);
-  ASSERT_EQ(back->Read(in, Pool(), test::kKnockoutDocumentVersion), 1);
-  EXPECT_TRUE(back->IsBuilt());
-  EXPECT_EQ(back->GetDrawId(), source_->GetDrawId());
-  EXPECT_EQ(back->GetNextMatchNumber(), source_->GetNextMatchNumber());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*back, in, *source_));
   EXPECT_EQ(back->GetEntrantCount(), 9);
-  // The sheet read in must give the same match counter as the format that now owns it.
-  EXPECT_EQ(back->GetSheet(0)->GetMatchCounter(), back->MatchCounter());
-  EXPECT_EQ(DescribeSheetAndSlots(*back->GetSheet(0)),
-            DescribeSheetAndSlots(*source_->GetSheet(0)));
+  // Two sheets that both lost the retirement would still compare equal, so it is counted here.
+  int retired = 0;
+  for (const CGTree* slot : back->GetSheet(0)->GetSlots()) {
+    if (slot->GetEntrant() == nullptr) continue;
+    CAbsencePairs pairs;
+    if (back->GetSheet(0)->GetAbsenceCode(slot->GetEntrant(), 0, pairs) == 1) ++retired;
+  }
+  EXPECT_EQ(retired, 1);
   // The format read back plays on like the one written.
   EXPECT_EQ(back->UpdateMatchStatus(), source_->UpdateMatchStatus());
   EXPECT_GT(back->Simulate(nullptr), 0);
   EXPECT_TRUE(back->IsConcluded());
+  // Played to its end it is stored and read once more, with the same final places.
+  EXPECT_EQ(back->UpdateMatchStatus(), 0);
   CMyMemFile again;
   ASSERT_EQ(back->Write(again), 1);
+  auto played = Empty();
+  CMyMemFile againIn(again.Bytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*played, againIn, *back));
+  EXPECT_TRUE(played->IsConcluded());
+  const std::vector<std::string> placings = DescribePlacings(*back);
+  EXPECT_FALSE(placings.empty());
+  EXPECT_EQ(DescribePlacings(*played), placings);
 
   // Not built: the entrants and the draw size only.
   auto undrawn = Entered(5, 0, false);
@@ -140,6 +187,43 @@
   EXPECT_EQ(none.Bytes().size(), 0u);
   EXPECT_EQ(Entered(1025, 0, false)->Write(none), 0);
   EXPECT_EQ(none.Bytes().size(), 0u);
+}
+
+TEST_F(KnockoutRecordTest, ReadsBackDrawsOfTwoToThirteenEntrants) {
+  for (int count = 2; count <= 13; ++count) {
+    SCOPED_TRACE("entrants " + std::to_string(count));
+    auto drawn = DrawnFrom(10, count);
+    // Settles the byes; some first-round match always has two players and stays open.
+    EXPECT_GT(drawn->UpdateMatchStatus(), 0);
+    // Two entrants play the final alone; three already stand in a draw of four places.
+    EXPECT_EQ(drawn->GetSheet(0)->HasNoThirdPlace(), count == 2);
+    CMyMemFile out;
+    ASSERT_EQ(drawn->Write(out), 1);
+    auto back = Empty();
+    CMyMemFile in(out.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*back, in, *drawn));
+    EXPECT_EQ(back->GetSheet(0)->HasNoThirdPlace(), count == 2);
+  }
+}
+
+TEST_F(KnockoutRecordTest, ReadsRecordsThatFollowEachOther) {
+  auto undrawn = Entered(5, 0, false);
+  auto other = DrawnFrom(10, 6);
+  EXPECT_GT(other->UpdateMatchStatus(), 0);
+  CMyMemFile out;
+  ASSERT_EQ(undrawn->Write(out), 1);
+  ASSERT_EQ(source_->Write(out), 1);
+  ASSERT_EQ(other->Write(out), 1);
+  // One file serves the three reads, so a read that stops too early or too late spoils the next.
+  CMyMemFile in(out.Bytes());
+  auto first = Empty();
+  ASSERT_EQ(first->Read(in, Pool(), test::kKnockoutDocumentVersion), 1);
+  EXPECT_FALSE(first->IsBuilt());
+  EXPECT_EQ(first->GetEntrantCount(), 5);
+  auto second = Empty();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*second, in, *source_));
+  auto third = Empty();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*third, in, *other));
 }
 
 TEST_F(KnockoutRecordTest, MalformedRecordsFailAndLeaveTheFormatAsItWas) {
@@ -157,11 +241,14 @@
     // away instead.
     int sheets = 1;
   };
-  // The draw sizes 1, 1025 and 1026 are out of range, while 12 is within it but does not fit nine
-  // entrants. The two cuts end the data inside the sheet and one byte before the end.
+  // The draw sizes 0, 1, 1025 and 1026 are out of range, while 8 and 12 are within it but do not
+  // fit nine entrants. The two cuts end the data inside the sheet and one byte before the end.
   const Case cases[] = {
       {"tag", [&](auto& b) { b[edth_] = 'X'; }},
+      {"last letter of the tag", [&](auto& b) { b[edth_ + 3] = 'X'; }},
       {"built 2", [&](auto& b) { Put32(b, edth_ + 8, 2); }},
+      {"draw size 0", [&](auto& b) { Put32(b, edth_ + 12, 0); }},
+      {"draw size of fewer entrants", [&](auto& b) { Put32(b, edth_ + 12, 8); }},
       {"draw size 1", [&](auto& b) { Put32(b, edth_ + 12, 1); }},
       {"draw size 1025", [&](auto& b) { Put32(b, edth_ + 12, 1025); }},
       {"draw size 1026", [&](auto& b) { Put32(b, edth_ + 12, 1026); }},
@@ -195,7 +282,32 @@
     // Both 0 and negative answers mean failure; only 1 stands for a record that was read.
     EXPECT_LE(target->Read(in, Pool(), test::kKnockoutDocumentVersion), 0);
     ExpectUnchanged(*target, sheet, drawId, matches);
-  }
+    // The refusal leaves the format able to read the intact record.
+    CMyMemFile intact(good_);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*target, intact, *source_));
+  }
+}
+
+TEST_F(KnockoutRecordTest, RecordsCutShortAreRefused) {
+  // One target takes all the cuts, so anything a refusal leaves behind would add up.
+  auto target = Target();
+  const CTreeTable* sheet = target->GetSheet(0);
+  const uint32_t drawId = target->GetDrawId();
+  const std::vector<std::string> matches = DescribeSheetAndSlots(*target->GetSheet(0));
+  // Every length up to the end of the first sheet's tag, then every seventh.
+  const size_t header = edth_ + 24;
+  for (size_t length = 0; length < good_.size(); length += length < header ? 1 : 7) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<unsigned char> bytes = good_;
+    bytes.resize(length);
+    CMyMemFile in(bytes);
+    EXPECT_LE(target->Read(in, Pool(), test::kKnockoutDocumentVersion), 0);
+    ExpectUnchanged(*target, sheet, drawId, matches);
+    // The lengths after a failing one would only repeat its messages.
+    if (HasFailure()) return;
+  }
+  CMyMemFile intact(good_);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*target, intact, *source_));
 }
 
 TEST_F(KnockoutRecordTest, CorruptedRecordsAreRefusedOrReadWhole) {
@@ -230,8 +342,10 @@
     } else {
       ++refused;
       // A refusal must come without side effects: the sheet, draw id, entrants and matches are
-      // those from before the read.
+      // those from before the read, and the intact record can still be read.
       ExpectUnchanged(*target, sheet, drawId, matches);
+      CMyMemFile intact(good_);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*target, intact, *source_));
     }
   }
   EXPECT_GT(refused, 150);
